The accepted-options tests never compare the radial quadrature, so a scan that changes it by mistake passes every case there. The tests should also pin down where option reading stops. An option word behind "--" or behind the first positional argument must leave the settings alone and raise no problem, even when it is unknown or a repeat, while a problem ahead of "--" must still be reported. The single-dash test tries only "-8" and should cover other single-dash words as well. This matters because a misread word would silently change a calculation. The program itself stays as it is.

The rule I want to protect is the one scan_run_options documents: it reads options from argv[1] on, up to the first argument that does not start with "--", or just after an argument "--". Everything behind that point belongs to the positional arguments. A scan that read one word too many would not crash. It would run a different calculation from the one the user typed, so this boundary deserves explicit cases.

The AcceptedOptions suite is the natural home for them, because it already compares the problem text, the settings and first_positional for each case. It has one hole, which its own comment admits: quadrature is not compared there and is left to a separate test. The helper opts, which builds the expected settings, cannot express a quadrature either, so a case has no way to state one.

That hole matters for the boundary. Take the words "--" and "--quadrature=simpson" followed by the seven arguments. The correct result is first_positional 2 and quadrature gauss. Suppose a faulty scan returned first_positional 2 but still picked up simpson from the word behind "--". Under the present checks such a case passes, because every compared field is right. Once the suite compares quadrature, the same case fails on exactly that field. So the quadrature comparison has to come along with the boundary cases.

I give opts one more trailing parameter that defaults to RadialQuadrature::gauss. Calls that pass fewer arguments keep compiling and now state gauss as their expectation. That is the right value for them, since the separate quadrature test is named for gauss being the default. The type comes from rk_mesh.hpp, and the file already uses it by name, so no include is needed. The comment above opts lists the asserted defaults, and it has to mention gauss too. The comment above the parameterised test becomes false and has to say what is compared now.

I considered writing the boundary cases as a separate loop, in the way the quadrature test does it. The parameterised suite is better here. Each case gets its own name in the output, and every setting that opts fills is compared without repeating the list of checks. I use a second instantiation of the same suite, so the cases about where reading stops sit together under one comment. The separate quadrature test stays untouched, because removing its checks would gain nothing.

The cases need both ways of ending the options. Behind "--" I place a valid option, "--help", an unknown option, another "--" and a quadrature option. Behind a positional argument I place a mesh option, a repeat and "--no-results-file". One case has a quadrature on both sides of "--": simpson before it and gauss behind it. There simpson must win, and there must be no complaint about an option given twice, because the second word is not an option any more.

The repeat behind a positional argument is a good second example. With the words "--mesh=2", "SLy4", "--mesh=2" and the seven arguments, index 1 is the option and index 2 is "SLy4". The expected result is therefore mesh 2, first_positional 2 and an empty problem. A scan that carried on past "SLy4" would meet the second "--mesh=2" and report it as given twice, so the case fails on the problem text as well. These word lists hold more than seven positional arguments, but that does not matter here, because the scan only reports where they begin. The count is probably checked later in start-up.

The single-dash test promises more than it checks. Its name speaks of negative numbers and single dashes, yet its only such word is "-8". A lone "-", "-h" and "-mesh=4" do not start with "--" either, so they have to end the options in the same way. I put each of them after "--tolerance=1e-6", which makes the expected index 2. I also check that mesh is still 1 and help is still off, because those are the two settings that a lenient scan would most likely touch. The word is streamed into each check, so a failure tells which one it was.

The opposite direction needs pinning down too. If "--" hid an earlier mistake, a mistyped option would be dropped without a word. Two refused cases cover that: an unknown "--x" directly before "--", and two mesh options before "--". Their messages are "unknown option --x" and "option --mesh is given twice", the wording that the scan uses for these problems without "--".

I leave out one combination on purpose, namely "--" directly after an option that still needs its value. The documented rule does not say whether the scan takes it as the value or as the end of the options, so an expectation would be a guess. All the other expectations follow from the documented rule, and the program needs no change for them.

@@ -51,8 +51,9 @@
 void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
 
 // Expected values for a scan: the defaults asserted here are mesh 1, tolerance 0.0 with
-// tolerance_set false, an empty forces name, help off and results_file on.
-RunOptions opts(std::string forces, bool tol_set, double tol, int mesh, bool help = false, bool results_file = true) {
+// tolerance_set false, an empty forces name, help off, results_file on and quadrature gauss.
+RunOptions opts(std::string forces, bool tol_set, double tol, int mesh, bool help = false, bool results_file = true,
+                RadialQuadrature quadrature = RadialQuadrature::gauss) {
     RunOptions o;
     o.help = help;
     o.results_file = results_file;
@@ -60,17 +61,19 @@
     o.tolerance_set = tol_set;
     o.tolerance = tol;
     o.mesh = mesh;
+    o.quadrature = quadrature;
     return o;
 }
 
 class AcceptedOptions : public ::testing::TestWithParam<AcceptedCase> {};
 
-// Quadrature is not compared in this suite; the quadrature test below covers it together with
-// first_positional.
+// Every setting that opts() fills is compared, so a case also fails when a word changes a setting
+// it has nothing to do with.
 TEST_P(AcceptedOptions, AreReadAndLeaveTheSevenArguments) {
     const AcceptedCase& c = GetParam();
     const OptionScan s = scan(with_seven(c.options));
     EXPECT_EQ(s.problem, "");
+    EXPECT_EQ(s.options.quadrature, c.expected.quadrature);
     EXPECT_EQ(s.options.help, c.expected.help);
     EXPECT_EQ(s.options.forces_file, c.expected.forces_file);
     EXPECT_EQ(s.options.tolerance_set, c.expected.tolerance_set);
@@ -102,6 +105,30 @@
                       AcceptedCase{"help", {"--help"}, opts("", false, 0.0, 1, true), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the reading stops: a word behind "--" or behind the first positional argument is left
+// unread even when it looks like an option, so it changes no setting and is no problem, be it
+// valid, unknown or a repeat. The index is the one just after "--", or that of the positional
+// argument itself.
+INSTANTIATE_TEST_SUITE_P(
+    EndOfOptions, AcceptedOptions,
+    ::testing::Values(
+        AcceptedCase{"double_dash_alone", {"--"}, opts("", false, 0.0, 1), 2},
+        AcceptedCase{"second_double_dash", {"--", "--"}, opts("", false, 0.0, 1), 2},
+        AcceptedCase{"tolerance_behind_double_dash", {"--mesh=2", "--", "--tolerance=1e-7"},
+                     opts("", false, 0.0, 2), 3},
+        AcceptedCase{"quadrature_behind_double_dash", {"--", "--quadrature=simpson"}, opts("", false, 0.0, 1), 2},
+        // The first quadrature counts; the second is no option any more, hence not "given twice".
+        AcceptedCase{"quadrature_on_both_sides", {"--quadrature=simpson", "--", "--quadrature=gauss"},
+                     opts("", false, 0.0, 1, false, true, RadialQuadrature::simpson), 3},
+        AcceptedCase{"help_behind_double_dash", {"--", "--help"}, opts("", false, 0.0, 1), 2},
+        AcceptedCase{"unknown_behind_double_dash", {"--", "--x"}, opts("", false, 0.0, 1), 2},
+        AcceptedCase{"mesh_behind_positional", {"SLy4", "--mesh=4"}, opts("", false, 0.0, 1), 1},
+        AcceptedCase{"repeat_behind_positional", {"--mesh=2", "SLy4", "--mesh=2"}, opts("", false, 0.0, 2), 2},
+        AcceptedCase{"no_results_file_behind_positional",
+                     {"--forces", "f.tsv", "--quadrature=simpson", "SLy4", "--no-results-file"},
+                     opts("f.tsv", false, 0.0, 1, false, true, RadialQuadrature::simpson), 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Options, QuadratureIsGaussOrSimpsonAndGaussByDefault) {
     struct Case {
         std::vector<std::string> options;
@@ -128,6 +155,14 @@
     const OptionScan s = scan({"-8", "1", "0", "8", "1.8", "16", "16"});
     EXPECT_EQ(s.problem, "");
     EXPECT_EQ(s.first_positional, 1);
+    // Any other word with a single dash ends the options too, even one that resembles an option.
+    for (const char* word : {"-", "-h", "-mesh=4"}) {
+        const OptionScan d = scan(with_seven({"--tolerance=1e-6", word}));
+        EXPECT_EQ(d.problem, "") << word;
+        EXPECT_EQ(d.options.mesh, 1) << word;
+        EXPECT_FALSE(d.options.help) << word;
+        EXPECT_EQ(d.first_positional, 2) << word;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,6 +195,10 @@
     ::testing::Values(
         RefusedCase{"unknown", with_seven({"--meshes=4"}), "unknown option --meshes"},
         RefusedCase{"unknown_before_good", with_seven({"--x", "--mesh=2"}), "unknown option --x"},
+        // "--" ends the options but hides no problem that stands before it.
+        RefusedCase{"unknown_before_double_dash", with_seven({"--x", "--"}), "unknown option --x"},
+        RefusedCase{"mesh_twice_before_double_dash", with_seven({"--mesh=2", "--mesh=3", "--"}),
+                    "option --mesh is given twice"},
         RefusedCase{"mesh_missing", {"--mesh"}, "option --mesh needs a value"},
         RefusedCase{"tolerance_missing", {"--tolerance"}, "option --tolerance needs a value"},
         RefusedCase{"forces_missing", {"--forces"}, "option --forces needs a value"},
